The four placement commands, `BallMove`, `CarMove`, `BallVelocity` and `BallSpeed`, are only ever typed in these tests where they must do nothing. A command that had stopped working in a normal local match would still pass. Please cover what each command sends to the host when typed alone in a local match, including the launch on an ordinary ball and the fixed speed. Also check that the commands play the working shot exactly as edited, without picking a shot or applying variance. Players try out an edited shot with these commands, so this behaviour needs its own checks.

The test for the placement commands has a lambda, `runEveryCommand`, that types `BallMove`, `CarMove`, `BallVelocity` and `BallSpeed`. The test calls it with the ball and car reset, and its name says that the commands do nothing without their actor or outside the guards. That is a purely negative check. If the `BallMove` handler became empty, this test would pass more easily than before, because silence is exactly what it asks for.

The positive side is covered only through the reset key. `WhatOnePressSendsToTheHostInEachSituation` describes a press as a sequence of parts: `car`, `ball`, `speed`, `wait`, `launch` and so on. Those parts probably come from the same methods that the commands run, but a press can stay correct while a command registered under its own name is broken. The missing check is therefore what each command sends when it is typed alone.

The expected values already exist as the local constants of that test. Writing the same strings a second time would let the two descriptions drift apart, so I move the shared constants into a small namespace, `hostcalls`, next to the `Calls` alias. `score` and `wait` stay local, because only a whole press sends them. That split also documents the intent: a command alone neither changes the score limit nor starts a timeout.

I considered adding rows to the existing table of situations, with an extra field for the command. That table is about one press, and its test name says so, so rows for other commands would blur it. A separate table, where each row holds a command, some console lines, the kind of ball and the expected calls, reads more directly. A `using namespace hostcalls` inside each of the two tests keeps the short names `ball` and `speed` away from the rest of the file, where a local called `speed` would be an ordinary thing to write.

Take `BallMove` in a plain session. Today nothing compares its calls in a running match, so both an empty record and a correct one go unnoticed. The new row requires exactly `Ball.Stop()`, `Ball.SetHitTeamNum(255)`, `Ball.SetLocation(-1200, 3500, 92.5)` and `Ball.Stop()`, in that order. A stray `Game.SetTimeout(0.2)` or `Server.SetMaxScore(100)` fails the row too, since the whole record is compared and not just its last entry.

The ordinary ball matters for `BallVelocity`. On a quellmark ball the launch sends three `GodBall` calls between `Ball.SetHitTeamNum(1)` and `Ball.SetVelocity(300, -2500, 800)`, while on an ordinary ball it sends only those two `Ball` calls. I include both, and `BallMove` on both kinds of ball, where the expected calls are the same. For `BallSpeed` I cover the shot's own 3200 and the fixed 4100 that `cool_speed` gives once `speed_enabled` is 2. The shot editor depends on that second mode for its speed command.

The second need is that the commands apply the working shot as it stands. The plug-in's header describes the working shot as the one shot the placement commands apply, and it describes variance as something that a press adds. So I set up the conditions in which a mix-up would show: training is active with two other shots selected, all three variance settings are on, and the working shot is edited to values that no pack shot holds.

With `ballLocationX` at -640 and `ballVelocityZ` at 1450, the ball has to end at -640, 3500, 92.5 with the velocity 300, -2500, 1450, and the car at X 250 with yaw -8192. `shotNumber1` has to stay 0 and the list of requested draws has to stay empty. The scripted source also fails a test on any draw that was not queued, so an unwanted draw is reported even before the final comparison. All these values are exact in a float, and the clock is not advanced, so no tolerance is needed.

There is one more useful moment, which is just after a varied press. The variance test ends with the ball at X 3133, moved by 200 from the stored 3333. Typing `BallMove` there has to bring it back to 3333, and the total number of draws has to stay at nine. This catches a command that reused the varied location of the last press, which a fresh session could not show. The existing expectations in that test stay as they are.

The guard test should use the same list of commands as the new working-shot test, so I put the four names in `placementCommands` and loop over that. The names and their order do not change, so that test checks what it checked before. I leave out rows for `BallSpeed` with `speed_enabled` 0 or on an ordinary ball, because whether the command or the press makes that decision still has to be checked. Nothing outside the tests has to change.

@@ -28,20 +28,28 @@
 
 using Calls = std::vector<std::string>;
 
+constexpr const char* placementCommands[] = {"BallMove", "CarMove", "BallVelocity", "BallSpeed"};
+
+// What each part of a press sends for cornerShot, by the reset key or by the
+// part's own placement command.
+namespace hostcalls {
+const Calls car = {"Car.SetCarRotation(100, 16384, 200)", "Car.SetLocation(-1000, -4608, 17)", "Car.Stop()"};
+const Calls ball = {"Ball.Stop()", "Ball.SetHitTeamNum(255)", "Ball.SetLocation(-1200, 3500, 92.5)", "Ball.Stop()"};
+const Calls speed = {"GodBall.SetTargetSpeed(3200)", "GodBall.UpdateColor()"};
+const Calls fixedSpeed = {"GodBall.SetTargetSpeed(4100)", "GodBall.UpdateColor()"};
+const Calls launch = {"Ball.SetHitTeamNum(1)", "GodBall.SetCarHitTeamNum(1)", "GodBall.OnHitTeamNumChanged()",
+                      "GodBall.UpdateColor()", "Ball.SetVelocity(300, -2500, 800)"};
+const Calls plainLaunch = {"Ball.SetHitTeamNum(1)", "Ball.SetVelocity(300, -2500, 800)"};
+}  // namespace hostcalls
+
 class ResetCycleTest : public PlaybackTest {};
 
 // Everything one press sends to the host up to its launch, in a plain
 // session first and then in each situation that changes it.
 TEST(ResetKey, WhatOnePressSendsToTheHostInEachSituation) {
+  using namespace hostcalls;
   const Calls score = {"Server.SetMaxScore(100)"};
-  const Calls car = {"Car.SetCarRotation(100, 16384, 200)", "Car.SetLocation(-1000, -4608, 17)", "Car.Stop()"};
-  const Calls ball = {"Ball.Stop()", "Ball.SetHitTeamNum(255)", "Ball.SetLocation(-1200, 3500, 92.5)", "Ball.Stop()"};
-  const Calls speed = {"GodBall.SetTargetSpeed(3200)", "GodBall.UpdateColor()"};
-  const Calls fixedSpeed = {"GodBall.SetTargetSpeed(4100)", "GodBall.UpdateColor()"};
   const Calls wait = {"Game.SetTimeout(0.2)"};
-  const Calls launch = {"Ball.SetHitTeamNum(1)", "GodBall.SetCarHitTeamNum(1)", "GodBall.OnHitTeamNumChanged()",
-                        "GodBall.UpdateColor()", "Ball.SetVelocity(300, -2500, 800)"};
-  const Calls plainLaunch = {"Ball.SetHitTeamNum(1)", "Ball.SetVelocity(300, -2500, 800)"};
   const struct {
     const char* situation;
     std::vector<const char*> console;
@@ -78,7 +86,7 @@
 // Without ball or car, online, outside a game or switched off: nothing.
 TEST_F(ResetCycleTest, PlacementCommandsDoNothingWithoutTheirActorOrOutsideTheGuards) {
   auto runEveryCommand = [this] {
-    for (const char* command : {"BallMove", "CarMove", "BallVelocity", "BallSpeed"}) h.console(command);
+    for (const char* command : placementCommands) h.console(command);
   };
   host().server()->ball.reset();
   host().server()->car.reset();
@@ -91,6 +99,54 @@
   h.console("quellmark_enabled 0");
   runEveryCommand();
   EXPECT_THAT(calls(), IsEmpty());
+}
+
+// Typed alone, a command sends its own part of a press: no score fix, no
+// delay, nothing of the other three.
+TEST(PlacementCommands, EachSendsOnlyItsOwnPartOfAPress) {
+  using namespace hostcalls;
+  const struct {
+    const char* command;
+    std::vector<const char*> console;
+    bool godBall;
+    Calls calls;
+  } cases[] = {
+      {"BallMove", {}, true, ball},
+      {"BallMove", {}, false, ball},
+      {"CarMove", {}, true, car},
+      {"BallVelocity", {}, true, launch},
+      {"BallVelocity", {}, false, plainLaunch},
+      {"BallSpeed", {}, true, speed},
+      {"BallSpeed", {"cool_speed 4100", "speed_enabled 2"}, true, fixedSpeed},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    for (const char* line : c.console) s.h.console(line);
+    s.host().ball()->godBall = c.godBall;
+    s.h.console(c.command);
+    EXPECT_EQ(s.calls(), c.calls) << c.command << (c.godBall ? "" : " with an ordinary ball");
+  }
+}
+
+// No shot of the pack is picked and no variance drawn, even in training.
+TEST_F(ResetCycleTest, PlacementCommandsPlayTheWorkingShotExactlyAsEdited) {
+  for (const char* setting : {"variance_location 200", "variance_direction 45", "variance_speed 50"}) {
+    h.console(setting);
+  }
+  QMTraining& p = plugin();
+  p.trainingActive = true;
+  p.shotSelections = {false, true, true};
+  p.ballLocationX = -640;
+  p.ballVelocityZ = 1450;
+  p.carLocationX = 250;
+  p.carYaw = -8192;
+  for (const char* command : placementCommands) h.console(command);
+  EXPECT_THAT(draws.ranges(), IsEmpty());
+  EXPECT_EQ(h.cvarInt("shotNumber1"), 0);
+  EXPECT_EQ(xyz(host().ball()->location), xyz({-640, 3500, 92.5}));
+  EXPECT_EQ(xyz(host().ball()->velocity), xyz({300, -2500, 1450}));
+  EXPECT_EQ(xyz(host().car()->location), xyz({250, -4608, 17}));
+  EXPECT_EQ(host().car()->rotation.Yaw, -8192);
 }
 
 TEST_F(ResetCycleTest, TheGamesScoreLimitIsSavedOnlyOnce) {
@@ -229,6 +285,11 @@
   pressReset();
   EXPECT_EQ(xyz(host().ball()->location), xyz({3133, 3500, 92.5}));
   EXPECT_EQ(draws.left(), 0u);
+
+  // The placement command puts the ball back at the working shot's own place.
+  h.console("BallMove");
+  EXPECT_EQ(xyz(host().ball()->location), xyz({3333, 3500, 92.5}));
+  EXPECT_EQ(draws.ranges().size(), 9u) << "only the two presses draw";
 }
 
 // With the production draws through the key's single generator: shots, mirror
